A trace tells what happened in a game but not how the game stood. A removal line gives only the points it added, and a game over line gives only the time and the end text. If a session plays several games, the results of the earlier ones are therefore missing from the output. Please let each trace line also carry `score` and `drops`, and let the game over line also name the `mode`, `level` and `linesRemoved`. The summary leaves out two of the board's counters, so it should report `drops` and `landings` too. Existing keys must keep their names, meaning and order.

The four trace handlers each build a small JSON object and hand it to `Trace`. A landing has `lines` and `towerIndex`, a removal has `lines` and `scoreDelta`, a level step has `level`, and a game over has `endText`. Apart from that they carry only the event name and the time. None of them says what the score is, so a reader of the trace has to add up every `scoreDelta` and hope that nothing else touches the score.

That sum is fragile. The board's own documentation says that a new game writes the score back to 0, and `OnLevelChange` returns early for `LevelCause::NewGame`, so the trace has no line at the point where the adding should start again. A reader can only guess that a game over is the boundary. A score on the line itself removes the guess.

The game over line matters most. `endText_` is replaced by every later game over, and the summary is written once, at the end of the run, from the board that is current then. If a session plays a game to 310 points and then a second one to 45, the summary reports 45, and the first game leaves a `gameOver` line with a time and "GAME OVER" but no 310. With the new keys that line reads `mode` "standard", `level` 2 and `score` 310 next to its end text, if those are the board's values, so the trace holds one result per finished game.

The summary has a smaller gap of the same sort. `SpawnController` keeps four counters for tooling: `linesRemoved`, `batches`, `drops` and `landings`. `Summary` reports the first two and leaves out the other two. A run in which no line is completed shows 0 and 0 today, which does not tell a bot that played thirty pieces from an input script that never dropped one. Reporting `drops` and `landings` separates the two cases. I put them directly after `batches` and give them the same fallback of 0 without a board.

For the trace I want one place that decides what the common ending of a line is. `AddProgress` takes the object being built and the board, and appends `score` and `drops`. It can sit beside `BestScores` in the unnamed namespace, because it needs nothing from `GameRun` beyond the pointer passed in. The handlers then build a named `JsonObject` step by step, as `Summary` already does, because a single chained expression leaves no room for a helper call before `str()`.

I considered putting `level` into the helper as well, but the level event already has a key of that name. Appending it again would give that line two `level` members, and JSON readers disagree on which one wins. So the helper stays with the two values that no event has yet, and the game over handler adds `level` itself. Landing and removal lines go without it, because each step up has its own line anyway.

Another way would be to trace score changes as events of their own through `OnScoreChange`. That needs a new override in the class declaration, and it puts an unfamiliar event name into the stream, which could upset a reader that expects the present four. Extra keys on known events are the milder extension: a reader that looks keys up by name sees no difference. I also append the new keys after the present ones, so the order of what is there now does not move.

A concrete removal shows the effect. Take one line removed at 12.5 seconds for 4 points, with the board at 40 points afterwards and nine pieces dropped. Today the object holds `event` "removal", `time` 12.5, `lines` 1 and `scoreDelta` 4. With the change it holds the same four, followed by `score` 40 and `drops` 9. This relies on the board writing the new score before it announces the batch. The event's description, a finished batch and the points it added, suggests that it probably does, but I still have to check it.

The handlers read `board_` as it stands, and I do not call `Board()` there. `Board()` may look the board up again and register a listener, which is the wrong thing to do while the board is walking its listeners to deliver an event. The object registers itself only with the board it has just stored, so in normal play the pointer is the sender. A handler called directly without any board still works, because each read falls back to 0, as in the summary.

For `mode` I use `ModeName` on the data manager's current mode, which `DataManager` describes as the mode being played. That gives the command-line name, so the value can go straight back into `--mode`, and it needs no board. `linesRemoved` and `drops` are the board's running counters. Whether an in-place restart sets them back to zero is for the board to decide, and I have to check that before anyone reads them as strictly per game. The trace should pass on what the board counts and not keep a second tally.

The cost when nothing is traced stays small. Landing, removal and level handlers already return before building anything. The game over handler builds its object even without a trace and lets `Trace` drop it. Since it now gathers more values, I give it the same `tracing()` test, placed after `endText_` is stored, because the summary needs that text in any case.

A test should run the bot with a fixed seed and a trace file, then check that every line has `score` and `drops`, and that `drops` never falls within one game. It should also check that a level line contains `level` exactly once. If the run ends on a game over, the `mode`, `level`, `score` and `linesRemoved` of that last line can be compared with the summary. For the summary alone, a run that stays in the menu should give 0 for both `drops` and `landings`.

@@ -41,6 +41,14 @@
     scores.reserve(kModeCount);
     for (int m = 0; m < kModeCount; ++m) scores.push_back(DataManager::Instance()->GetTopScore(m));
     return scores;
+}
+
+// Ends a trace line with how the game stands when the event arrives: the score, and the board's
+// count of dropped player pieces. Both are 0 without a board, as in Summary. The level is not
+// among them, because a level line already has a key of that name.
+void AddProgress(JsonObject& line, const SpawnController* board) {
+    line.Add("score", board ? board->Score() : 0);
+    line.Add("drops", board ? board->drops : 0);
 }
 
 }  // namespace
@@ -312,32 +320,36 @@
 void GameRun::OnLanding(const FallingLineSets& set, int towerIndex) {
     // Leaves before the JSON is built, so a run without a trace does not pay for it.
     if (!tracing()) return;
-    Trace(JsonObject()
-              .Add("event", "landing")
-              .Add("time", engine::Time::time)
-              .Add("lines", static_cast<int>(set.fallingLines.size()))
-              .Add("towerIndex", towerIndex)
-              .str());
+    JsonObject line;
+    line.Add("event", "landing");
+    line.Add("time", engine::Time::time);
+    line.Add("lines", static_cast<int>(set.fallingLines.size()));
+    line.Add("towerIndex", towerIndex);
+    // Passes board_ as it stands: Board() could add a listener while the board is telling them.
+    AddProgress(line, board_);
+    Trace(line.str());
 }
 
 void GameRun::OnRemovalBatch(int lines, int scoreDelta) {
     if (!tracing()) return;
-    Trace(JsonObject()
-              .Add("event", "removal")
-              .Add("time", engine::Time::time)
-              .Add("lines", lines)
-              .Add("scoreDelta", scoreDelta)
-              .str());
+    JsonObject line;
+    line.Add("event", "removal");
+    line.Add("time", engine::Time::time);
+    line.Add("lines", lines);
+    line.Add("scoreDelta", scoreDelta);
+    AddProgress(line, board_);
+    Trace(line.str());
 }
 
 void GameRun::OnLevelChange(int level, LevelCause cause) {
     // A new game's level 1 is where play starts, not a step.
     if (!tracing() || cause == LevelCause::NewGame) return;
-    Trace(JsonObject()
-              .Add("event", "level")
-              .Add("time", engine::Time::time)
-              .Add("level", level)
-              .str());
+    JsonObject line;
+    line.Add("event", "level");
+    line.Add("time", engine::Time::time);
+    line.Add("level", level);
+    AddProgress(line, board_);
+    Trace(line.str());
 }
 
 void GameRun::OnGameOver(const char* endText) {
@@ -345,11 +357,18 @@
     // one, since a std::string cannot be made from a null pointer. A later game over replaces the
     // text of an earlier one.
     endText_ = endText ? endText : "";
-    Trace(JsonObject()
-              .Add("event", "gameOver")
-              .Add("time", engine::Time::time)
-              .Add("endText", endText_)
-              .str());
+    if (!tracing()) return;
+    JsonObject line;
+    line.Add("event", "gameOver");
+    line.Add("time", engine::Time::time);
+    line.Add("endText", endText_);
+    // The game's result, under the names Summary uses. Summary tells only of the last board, so
+    // in a session of several games this line is where an earlier one leaves its result.
+    line.Add("mode", ModeName(DataManager::Instance()->CurrentSpawnControllerType()));
+    line.Add("level", board_ ? board_->Level() : 0);
+    line.Add("linesRemoved", board_ ? board_->linesRemoved : 0);
+    AddProgress(line, board_);
+    Trace(line.str());
 }
 
 namespace {
@@ -423,6 +442,9 @@
     o.Add("endText", endText_);
     o.Add("linesRemoved", board ? board->linesRemoved : 0);
     o.Add("batches", board ? board->batches : 0);
+    // Tell a run that dropped pieces without completing a line from one that never dropped any.
+    o.Add("drops", board ? board->drops : 0);
+    o.Add("landings", board ? board->landings : 0);
     o.Add("riseSpeed", board ? static_cast<double>(board->riseSpeed) : 0.0);
     o.Add("towerLines", board ? static_cast<int>(board->spawnedClones.size()) : 0);
     o.Add("loadedBestScores", loadedBestScores_);
